The pre-flight check can pass while a database server on the remote list was never examined. If an entry's gateway matches no name in the server list, for example after a mistyped instance name, the entry is skipped without a word and the run can still succeed. Operators rely on this check before a maintenance window, so this gap is misleading.

Report such an entry as a failed check after the servers' checks, so that the run fails and the check and failure counts include it. The text should name the unmatched gateway, or say that none is named, and help the operator see which server names are known.

The database-server checks hang entirely off the application servers. RunChecks calls CheckServer once per entry of m_ServerList, and CheckServer walks m_RemoteList and takes the entries whose RemoteGateway equals the name of the server in hand. Any other entry meets the continue. That is right for an entry that belongs to another server, but an entry whose gateway equals no listed name meets the continue on every pass and never reaches Check.

The effect is worse than a missing line. Check is what counts a check and passes its outcome to the report callback, so an entry that never gets there is neither counted nor reported. The result of RunChecks depends on the failures counted, and here there is none to count. The class promises true when all checks passed, and an operator reads that as every database server having been proved reachable. The comment in the loop even admits that such an entry is never checked.

Take a server list with the single name APP1_C11_00 and a remote list with one entry, destination DBHOST, no system, gateway APP1_C11_01. Under the present lines, CheckServer runs for APP1_C11_00, compares it with APP1_C11_01, and continues. The report has no line about DBHOST, and if everything else is in order RunChecks returns true. One wrong digit in the gateway is enough to turn a required proof into silence.

With the new lines, the same input gives one more report after the server's own checks. Its name is "database server DBHOST through APP1_C11_01" and its failure text is "gateway APP1_C11_01 is not in the server list; the server list has APP1_C11_00." Both the check count and the failure count rise by one, so RunChecks returns false. The operator sees the wrong name and the right one on the same line.

The natural place for this is RunChecks, after the loop over the servers. CheckServer only knows one server, so it cannot tell an entry that belongs to another server from one that belongs to none. Deciding that takes the whole server list, and RunChecks has it. Running after the servers also keeps the existing reports in their present order, since the new ones only follow them.

I considered testing such an entry over the system connection instead of failing it. That would prove something different: that some other server can reach the destination, while the entry says that a particular gateway should. A pass would then hide the configuration error, which is the very thing the operator has to correct. The honest result is a failure that says the two lists do not agree, and reaching it needs no RFC call at all.

The comparison has to be the same one that CheckServer makes. GatewayIsListed therefore compares the gateway with ServerName exactly, including case. If it were more lenient, a gateway that differs only in case would count as listed here, yet CheckServer would still pass it over, and the silence would be back. With the same exact test, an entry is either taken by CheckServer's loop for some server or reported by RunChecks, and never both.

An entry behind an unreachable server is a separate matter. CheckServer returns before its loop when the connection check fails, but that failed check has already been counted and reported under the instance's name, so the run cannot pass on that account. The gateway of such an entry is in the server list, so the new loop leaves it alone. I keep that behaviour as it is, because the false success only arises when no listed server matches.

The failure should go through Check like any other, so that counting and reporting stay in one place. Check runs its body through RunReported, which takes the text from ReportText for a CException and uses a fixed trap text for anything else. CException has a protected constructor, so I need a small derived class, CListException, that carries the finished sentence. Its ReportText returns the full text, while GetErrorMessage respects the framework's 255-character limit through CutToErrorCapacity. Throwing a standard exception instead would lose the explanation.

The text has to stay useful in a large system. Listing every known server could make a very long line, and it would be repeated for each bad entry. I limit it to the first five names and add how many more there are. With seven servers, the sentence ends with five names and "and 2 more." If the server list is empty, the text says so instead of printing an empty enumeration, which also tells the operator that the fault probably lies with the list itself and not with the gateway.

A blank gateway needs its own wording. RemoteGateway returns trimmed text, so a field of blanks arrives as an empty string, and "through" followed by nothing would look like a formatting mistake. In that case the check is named "database server DBHOST" and the text starts with "no gateway is named". For the ordinary case, the check name comes from DatabaseCheckName, which CheckServer now uses too. The pattern is the one it has today, so the names of the checks that already run do not change, and the two places cannot drift apart.

Callers will notice one difference. A configuration that passes today with an unmatched gateway will fail, and the console program, which takes its result from RunChecks, will treat it as a failed run. That is the purpose of the change. FailedCount and CheckCount include the new entries. Nothing changes in a run where each gateway is listed, because GatewayIsListed then skips every entry. If the system connection cannot be opened, RunChecks still stops early, before this loop. The comments that describe the order of the checks and the unmatched entry have to follow the new behaviour.

A test should pin down the mistyped gateway with an otherwise healthy system: the result is false, exactly one further check is reported, and its name and text contain the destination, the gateway and the listed server. A second case should use a blank gateway, and a third a gateway that differs from a server name only in case, since that guards the exact comparison. A list where each gateway matches should give no extra report. It is also worth checking that six servers give five names and "and 1 more", as that is where the limit first shows.

@@ -2,11 +2,14 @@
  * Runs each proof that a session start makes as a separate, reported check. Check counts each
  * check, runs its body through RunReported, and passes the failure text to the report callback.
  * RunChecks stops early only when the system connection fails. After that it checks the
- * authorisations, then each application server and the database servers behind it. The system
+ * authorisations, then each application server and the database servers behind it. Last, it fails
+ * one check for each database server whose gateway is not in the server list. The system
  * connection stays open throughout. CheckServer opens one test connection per application server
  * and reuses it for every database server that names that server as its gateway.
  */
 #include "collect/PreflightCheck.h"
+
+#include <algorithm>
 
 #include "collect/core/CatchConvention.h"
 #include "platform/FixedText.h"
@@ -27,6 +30,60 @@
     }
     return name;
 }
+
+namespace {
+
+// At most this many server names appear in the text for a missing gateway, so that the reported
+// line stays readable on a large system.
+constexpr size_t kListedServerNames = 5;
+
+// The failure of a check that only compares the remote list with the server list. It carries a
+// finished text, which the report shows in full.
+class CListException : public CException {
+  public:
+    explicit CListException(std::u16string text) : m_strText(std::move(text)) {}
+
+    std::u16string GetErrorMessage() const override { return CutToErrorCapacity(m_strText); }
+    std::u16string ReportText() const override { return m_strText; }
+
+  private:
+    std::u16string m_strText;
+};
+
+// "database server DEST(SYSTEM) through GATEWAY": a database server as a check names it.
+std::u16string DatabaseCheckName(std::u16string_view server, std::u16string_view gateway) {
+    return platform::Format(u"database server %s through %s", server, gateway);
+}
+
+// Whether some application server has the gateway's name. The comparison is exact, as it is in
+// CheckServer; a looser one would call a gateway listed that CheckServer still passes over.
+bool GatewayIsListed(std::u16string_view gateway, const ServerList& servers) {
+    return std::any_of(servers.begin(), servers.end(), [gateway](const tagSERVERLIST& server) {
+        return ServerName(server) == gateway;
+    });
+}
+
+// Why a database server has no application server to be checked through. For example "gateway
+// APP1_C11_01 is not in the server list; the server list has APP1_C11_00, APP2_C11_00."
+std::u16string MissingGatewayText(std::u16string_view gateway, const ServerList& servers) {
+    std::u16string text = u"no gateway is named";
+    if (!gateway.empty()) {
+        text = platform::Format(u"gateway %s is not in the server list", gateway);
+    }
+    if (servers.empty()) return text + u"; the server list is empty.";
+    text += u"; the server list has ";
+    const size_t shown = std::min(servers.size(), kListedServerNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += u", ";
+        text += ServerName(servers[i]);
+    }
+    if (shown < servers.size()) {
+        text += platform::Format(u" and %zu more", servers.size() - shown);
+    }
+    return text + u".";
+}
+
+}  // namespace
 
 CPreflightCheck::CPreflightCheck(const ConnectionSettings& settings, const ServerList& servers,
                                  const RemoteList& remotes, Report report)
@@ -79,6 +136,20 @@
     // The system connection stays open for the servers' checks: a
     // database server's system id is asked for over it, as a start does.
     for (const tagSERVERLIST& server : m_ServerList) CheckServer(server);
+    // CheckServer takes only the database servers that name its server as their gateway. One whose
+    // gateway is no listed server would go unmentioned, so it is a failed check of its own. This
+    // compares the two lists and makes no call.
+    for (const tagREMOTELIST& remote : m_RemoteList) {
+        const std::u16string gateway = RemoteGateway(remote);
+        if (GatewayIsListed(gateway, m_ServerList)) continue;
+        const std::u16string database =
+            DestinationName(RemoteDestination(remote), RemoteSystem(remote));
+        // Without a gateway there is nothing to name after "through".
+        const std::u16string what = gateway.empty()
+                                        ? platform::Format(u"database server %s", database)
+                                        : DatabaseCheckName(database, gateway);
+        Check(what, [&] { throw CListException(MissingGatewayText(gateway, m_ServerList)); });
+    }
     // The connection is closed only after every server has been checked. The result counts
     // failures from all checks, including the separate authorisation checks.
     m_Connection.CloseConnection();
@@ -119,13 +190,12 @@
     if (!reached) return;
     Check(platform::Format(u"saposcol of instance %s", name), [&] { CheckSaposcolTime(test); });
     for (const tagREMOTELIST& remote : m_RemoteList) {
-        // Only database servers whose gateway is this server's name are checked here; a database
-        // server whose gateway matches no server is never checked.
+        // Only database servers whose gateway is this server's name are checked here; RunChecks
+        // reports a database server whose gateway matches no server.
         if (RemoteGateway(remote) != name) continue;
         const std::u16string destination = RemoteDestination(remote);
         const std::u16string system = RemoteSystem(remote);
-        Check(platform::Format(u"database server %s through %s",
-                               DestinationName(destination, system), name),
+        Check(DatabaseCheckName(DestinationName(destination, system), name),
               [&] {
                   // An earlier failing check may have broken either connection, so both are
                   // revalidated before each database server is tried.
